The batch text tests leave most of the SET lines unchecked when a folder has an unusual value. The drive-root and hostile-path cases look for a few lines and ignore the others. Refusal is tried with the shared folder alone, and never with a carriage return that has no line feed. The sample's boot drive is also the install folder's drive, so mixing those two up goes unnoticed. Please make these tests cover every line and every folder field, so that a mistake in one variable cannot slip into the batch unseen. The product code should stay as it is.

The environment lines are the part of the batch where a small slip does the most damage, because each line carries one folder and a wrong one still looks plausible. The present tests pin that output well for the ordinary sample. They pin it only in fragments as soon as a value becomes unusual, and I want to close that difference without touching the code under test.

The first weakness is in the sample itself. Its comment promises that two swapped variables show up in the comparison, because each folder is different. That is true of the folders but not of the drives: `boot_drive` is `'c'`, and the expected line is `SET "BootDrive=C:"`. The header says that `install_dir` is the working directory, and the drive derived from it in the sample is C: as well.

Suppose the boot drive line were built from the first letter of `install_dir` and not from `boot_drive`. Under the present lines the result is `SET "BootDrive=C:"`, which is exactly what the sample expects, so the mistake passes. With `boot_drive` set to `'e'` the expected line is `SET "BootDrive=E:"`, while the faulty code still writes C:, so the comparison fails. The letter stays in lower case, so the sample goes on checking the conversion to upper case.

The second weakness is the use of `find`. The test for the drive root asks whether the text starts with `SET "InstallDir=C:\"` and whether `SET "SharedDir="` occurs somewhere. It says nothing about the other lines, so a missing line or a line in the wrong place would go unnoticed there. Yet an empty shared folder and a value ending in a backslash are just the inputs that might disturb a neighbouring line.

The test for hostile paths has the same shape, with four lines looked up. It checks `InstallerFilename` as `set%%PATH%%up.exe` and `InstallerDir` as `C:\~a&b`, but not the line that holds the full installer path. If the percent signs were doubled in the file name and forgotten in `InstallerFilepath`, the present checks would all succeed. With the whole text compared, that line has to read `SET "InstallerFilepath=C:\~a&b\set%%PATH%%up.exe"`, and an undoubled percent sign fails the test.

I could add more `find` calls for the missing lines, but that would still not pin the order or rule out an extra line. Writing all the lines out again in each test would pin both, at the price of long literals in which the two or three interesting values are hard to see. So I take the sample text that already exists and state only what differs. `sample_lines` gives it with plain `"\n"` ends, which is the form `batch_environment_lines` produces, and `set_expected` puts another value on the line of one named variable.

I also reject a helper that derives the expected text from a `BatchEnvironment`. It would have to repeat the doubling and the splitting of the installer path, and a wrong idea in the code could then be repeated in the test. With `set_expected`, every expected value is written by hand in its final form. The helper asserts that the variable's line exists, so a misspelt name fails loudly and does not silently leave the expectation unchanged.

The lookup in `set_expected` needs a little care, because `ProgramsDir` is also the tail of `SMProgramsDir`. It searches for the name together with the `SET "` in front and the `=` behind, so only the right line matches. The end of the value is the first `"` followed by a line feed. That also works for a value ending in a backslash, and for an empty value, where the end lies directly behind the `=`. I join the pieces with `substr` and `+`, so an empty value needs no special case.

The third weakness is that refusal is tried on `shared_dir` only. The header promises it for any value that holds a double quote, a carriage return or a line feed. If the check were left out for `font_dir`, a value such as `C:\a"b` in that field would be accepted, and the present loop would never find out. With a table of the fourteen `String` fields, the loop puts each bad value into each field in turn.

The list of bad values has a gap of its own. It holds a quote, a CR LF pair and a lone line feed, so the value with a carriage return would also be refused on account of its line feed. A check that forgot the carriage return would pass. With `C:\a\rb` added, where `\r` stands for the return character, that check is tested by itself. It matters because `batch_body` drops carriage returns when it normalises line ends, so an accepted value would quietly turn into `C:\ab`, a different folder.

In the refusal loop I also call `batch_environment_lines` directly, since the header gives it the same false result. I do not check what it leaves in its output string, because the header does not say. For `batch_body`, the check that the caller's string remains `untouched` is already there and now runs for every combination. The failure messages name the field as well as the value, since the value alone no longer identifies the case.

The same table allows a positive test. Each field in turn gets `F:\50%\a%b`, and the whole text has to equal the sample with only that field's lines changed. For most fields this is one line, for example `SET "FontDir=F:\50%%\a%%b"`. For `install_dir` the drive line changes too. For `installer_path` the folder becomes `F:\50%%`, the file name `a%%b` and the drive `F:`. F is used by no path in the sample and is not its boot drive, so a value that strays to another line is visible.

The table holds pointers to members, because the test has to write to a field chosen at run time and the name of the variable is not always the name of the field. `ProgramsDir` belongs to `program_files_dir`, while `SMProgramsDir` belongs to `programs_dir`, and the table makes that pairing explicit. `boot_drive` is a `char` and stays outside the table. The new letter in the sample covers it.

No existing check gets weaker. Equality with the full text implies every lookup it replaces, including the two that demanded position 0, and the three bad values used before are still tried on `shared_dir`. All new expectations follow from the header's description of the quoting and the refusals, together with the derived lines the sample already has. If one of them fails, I would look for the fault in the code under test before questioning the expectation.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each folder is different, so two swapped variables show up in the comparison. The boot drive is
-// given in lower case because it has to come out as "C:".
+// a letter that no path has, so a drive taken from a path shows up too, and it is given in lower
+// case because it has to come out as "E:".
 BatchEnvironment sample_environment() {
     BatchEnvironment e;
     e.install_dir = "C:\\Program Files\\Demo";
@@ -33,7 +34,7 @@
     e.start_menu_dir = "C:\\users\\me\\Start Menu";
     e.programs_dir = "C:\\users\\me\\Start Menu\\Programs";
     e.startup_dir = "C:\\users\\me\\Start Menu\\Programs\\StartUp";
-    e.boot_drive = 'c';
+    e.boot_drive = 'e';
     return e;
 }
 
@@ -60,7 +61,48 @@
     "SET \"StartMenuDir=C:\\users\\me\\Start Menu\"\r\n"
     "SET \"SMProgramsDir=C:\\users\\me\\Start Menu\\Programs\"\r\n"
     "SET \"StartupDir=C:\\users\\me\\Start Menu\\Programs\\StartUp\"\r\n"
-    "SET \"BootDrive=C:\"\r\n";
+    "SET \"BootDrive=E:\"\r\n";
+
+// The same lines as batch_environment_lines gives them, each with a plain "\n" at its end.
+String sample_lines() {
+    String lines = kSampleLines;
+    lines.replace("\r\n", "\n");
+    return lines;
+}
+
+// Puts another value, written as it has to appear in the batch, on the line of one variable.
+void set_expected(String& lines, const char* name, const String& value) {
+    const String start = String("SET \"") + name + "=";
+    const int32_t line = lines.find(start);
+    ASSERT_NE(line, String::kNotFound) << name;
+    const int32_t from = line + start.length();
+    const int32_t end = lines.find("\"\n", from);
+    ASSERT_NE(end, String::kNotFound) << name;
+    lines = lines.substr(0, from) + value + lines.substr(end);
+}
+
+// Every text field with the variable that holds it unchanged. The boot drive is a single letter
+// and is covered by the sample.
+struct Field {
+    const char* name;
+    String BatchEnvironment::*member;
+};
+const Field kFields[] = {
+    {"InstallDir", &BatchEnvironment::install_dir},
+    {"SharedDir", &BatchEnvironment::shared_dir},
+    {"InstallerFilepath", &BatchEnvironment::installer_path},
+    {"SystemDir", &BatchEnvironment::system_dir},
+    {"DeviceDir", &BatchEnvironment::device_dir},
+    {"MediaDir", &BatchEnvironment::media_dir},
+    {"FavoritesDir", &BatchEnvironment::favorites_dir},
+    {"FontDir", &BatchEnvironment::font_dir},
+    {"DesktopDir", &BatchEnvironment::desktop_dir},
+    {"DocumentDir", &BatchEnvironment::documents_dir},
+    {"ProgramsDir", &BatchEnvironment::program_files_dir},
+    {"StartMenuDir", &BatchEnvironment::start_menu_dir},
+    {"SMProgramsDir", &BatchEnvironment::programs_dir},
+    {"StartupDir", &BatchEnvironment::startup_dir},
+};
 
 }  // namespace
 
@@ -90,8 +132,10 @@
     // The lines end in a plain "\n" at this stage; batch_body turns them into "\r\n" with the
     // rest.
     ASSERT_TRUE(batch_environment_lines(e, lines));
-    EXPECT_EQ(lines.find("SET \"InstallDir=C:\\\"\n"), 0);
-    EXPECT_NE(lines.find("SET \"SharedDir=\"\n"), String::kNotFound);
+    String expected = sample_lines();
+    set_expected(expected, "InstallDir", "C:\\");
+    set_expected(expected, "SharedDir", "");
+    EXPECT_STREQ(lines.c_str(), expected.c_str());
 }
 
 // A pause line is the word alone, in upper or lower case, with blanks around it and at most one
@@ -196,24 +240,53 @@
     e.installer_path = "C:\\~a&b\\set%PATH%up.exe";
     String lines;
     ASSERT_TRUE(batch_environment_lines(e, lines));
-    EXPECT_EQ(lines.find("SET \"InstallDir=C:\\A & calc\"\n"), 0);
-    EXPECT_NE(lines.find("SET \"SharedDir=C:\\50%% | more > x ^ <y\"\n"), String::kNotFound);
-    EXPECT_NE(lines.find("SET \"InstallerFilename=set%%PATH%%up.exe\"\n"), String::kNotFound);
-    EXPECT_NE(lines.find("SET \"InstallerDir=C:\\~a&b\"\n"), String::kNotFound);
+    String expected = sample_lines();
+    set_expected(expected, "InstallDir", "C:\\A & calc");
+    set_expected(expected, "SharedDir", "C:\\50%% | more > x ^ <y");
+    set_expected(expected, "InstallerFilepath", "C:\\~a&b\\set%%PATH%%up.exe");
+    set_expected(expected, "InstallerDir", "C:\\~a&b");
+    set_expected(expected, "InstallerFilename", "set%%PATH%%up.exe");
+    set_expected(expected, "InstallerDrive", "C:");
+    EXPECT_STREQ(lines.c_str(), expected.c_str());
+}
+
+// One field at a time gets a new value. Its own line has to follow with "%" doubled, together with
+// the lines derived from it, and all others have to stay those of the sample.
+TEST(BatchText, EachFieldChangesOnlyItsOwnLines) {
+    for (const Field& field : kFields) {
+        BatchEnvironment e = sample_environment();
+        e.*field.member = "F:\\50%\\a%b";
+        String lines;
+        ASSERT_TRUE(batch_environment_lines(e, lines)) << field.name;
+        String expected = sample_lines();
+        set_expected(expected, field.name, "F:\\50%%\\a%%b");
+        if (field.member == &BatchEnvironment::install_dir) set_expected(expected, "InstallDrive", "F:");
+        if (field.member == &BatchEnvironment::installer_path) {
+            set_expected(expected, "InstallerDir", "F:\\50%%");
+            set_expected(expected, "InstallerFilename", "a%%b");
+            set_expected(expected, "InstallerDrive", "F:");
+        }
+        EXPECT_STREQ(lines.c_str(), expected.c_str()) << field.name;
+    }
 }
 
 TEST(BatchText, ValuesThatCannotBeWrittenRefuseTheBody) {
     // A quote would end the quoted value early, and a line break would turn the rest, such as
     // "format c:", into a command of its own. Neither can be escaped on a SET line, so the value
     // is refused.
-    const char* values[] = {"C:\\a\"b", "C:\\a\r\nformat c:", "C:\\a\nb"};
-    for (const char* value : values) {
-        BatchEnvironment e = sample_environment();
-        e.shared_dir = value;
-        // Filled beforehand to show that a refusal leaves the output alone and does not hand back
-        // half a body.
-        String body = "untouched";
-        EXPECT_FALSE(batch_body(e, "echo hi", false, body)) << value;
-        EXPECT_STREQ(body.c_str(), "untouched");
+    // A lone "\r" would be dropped with the line ends and leave the name of another folder.
+    const char* values[] = {"C:\\a\"b", "C:\\a\r\nformat c:", "C:\\a\nb", "C:\\a\rb"};
+    for (const Field& field : kFields) {
+        for (const char* value : values) {
+            BatchEnvironment e = sample_environment();
+            e.*field.member = value;
+            String lines;
+            EXPECT_FALSE(batch_environment_lines(e, lines)) << field.name << ": " << value;
+            // Filled beforehand to show that a refusal leaves the output alone and does not hand
+            // back half a body.
+            String body = "untouched";
+            EXPECT_FALSE(batch_body(e, "echo hi", false, body)) << field.name << ": " << value;
+            EXPECT_STREQ(body.c_str(), "untouched") << field.name << ": " << value;
+        }
     }
 }
